When the short date format spells the month or the day as a name, as dd-mmm-yyyy or ddd d mmm yyyy do, DateToStr writes text such as 07-Dec-2026 that TryStrToDate refuses and StrToDate throws on. A user with such a locale cannot type a date the way the program shows it.

Text laid out the way such a format writes it should be read, with ASCII letter case ignored in the names. A day name that disagrees with the date, or text that fits two different dates, should still be refused. Formats made of numbers should keep reading as they do today, and formatted output must not change.

The gap is an asymmetry between writing and reading. FormatDateTime turns a run of three d or m letters into a short name and a longer run into a long name, so DateToStr writes names whenever the short date format asks for them. The layout reader, TryDateAsFormatted, returns nullopt as soon as it meets a d or m run longer than two. Its comment says so openly: formats that name the day or month are not read.

Take the format dd-mmm-yyyy with English names and the text 07-Dec-2026. The three-number reader fails because there is no number where Dec stands. The layout reader takes 7 for dd, matches the hyphen, finds a run of three m letters and returns nullopt. TryStrToDate therefore returns nothing and StrToDate throws, although the text is exactly what the formatter writes for that day. With the new code the same text gives month 12, then the hyphen and the year 2026, and so 7 December 2026.

This matters beyond typing. The program passes the output of FormatDateLongYear straight to StrToDate when it shows a result. That text probably follows the short date format with a longer year, so a locale that names its months would probably hit the exception there without the user typing anything.

The layout reader is the right place for the change. The three-number reader is about numbers in a known order and runs first, so leaving its acceptance rules alone keeps every numeric text reading as it does now. The long date form is no substitute: its header describes one fixed layout with the weekday in front, and the order of the short date plays no part in it. The layout reader already walks the format field by field and only lacks a way to take a name.

The reader and the writer must agree on which table a run stands for. I put that choice into one helper, NamesFor, which gives the short names for a run of three and the long names for a longer run. FormatDateTime uses it in its day and month branches, so the two directions cannot drift apart. Its output stays the same, because the helper makes the same split at three letters and the index is still weekday - 1 or date.month - 1.

The simplest way to take a name would be to accept the longest one that begins the remaining text. I decide against it, because a name can only be judged by what follows it. One name may begin another, and a locale may give two months the same name, in which case a longest match silently picks one of them. Instead, the reader follows up every name that begins the text and lets the rest of the format decide.

That is why the walk becomes a recursive function, ReadAsFormatted, with TryDateAsFormatted as a thin entry point. At a name it calls itself once for each matching entry, passing the rest of the format, the rest of the text and a copy of the fields read so far. Numbers still go through the plain loop. The branching stays small, since each field may be read only once and only the weekday and the month can be names, which bounds it at seven day names times twelve month names.

Suppose the short month names are the numerals 1 to 12, the format is d mmm yyyy and the text is 7 12 2026. The name 1 matches first and leaves the text "2 2026", but the format wants a blank there, so that attempt ends without a date. The name 12 leaves " 2026", which fits, and the only date found is in December.

Several attempts can also succeed, so something has to collect them. DateReadings keeps the latest date and marks the text as ambiguous when a different one arrives, and an ambiguous text gives nullopt. The header of the long date reader promises the same for a text that two dates would both be written as. If March and May were both called M, "7 M 2026" would be refused rather than guessed.

A day name needs a field of its own, separate from the day number, because ddd d mmm yyyy has both. A month name and a month number share the month field, so a format that has both is refused, as it is today. When a weekday has been read, it must match DayOfWeek for the resulting date. With ddd d mmm yyyy, "Mon 7 Dec 2026" is accepted and "Tue 7 Dec 2026" is not. The same check can settle twin month names: "Sat 7 M 2026" can only be March, because 7 May 2026 is a Thursday.

Both readers end with the same steps: expand a year of one or two digits, then encode the date. I move those steps into DateOfFields, which also makes the weekday check and requires the day, month and year to be present. The century rule then stands in one place, and its pivot and its limit of two digits stay as they are. The three-number reader leaves the weekday at its default of -1, so that check never applies to it.

Names are compared with StartsWithIgnoringCase, which the file already has. "07-DEC-2026" and "07-dec-2026" are therefore both read. The folding works byte by byte and is meant for ASCII, so an accented letter has to be typed in the case the locale table uses. That is enough to read back what the formatter writes. An empty table entry never matches, so an incomplete locale gives a refusal rather than a wrong month. Blanks are allowed before a name, just as they are before a number.

Comments need attention as well. The remark that named formats are not read becomes false, and the summary at the top of the file should say that the layout reading covers names. The comment in TryStrToDate gains an example with a month name, because that is now a second reason for the first reader to fail and the layout reader to step in.

A test should first pin the round trip: for formats such as dd-mmm-yyyy, d mmmm yyyy and ddd dd/mmm/yy, TryStrToDate applied to DateToStr should return the same date for a day in each month. It should also cover mixed case, a wrong weekday, a name the table does not contain, numeral month names where 1 begins 12, and twin month names with and without a weekday. Last, "31-Feb-2026" must stay refused, since TryEncodeDate still has the final word on whether the three numbers form a date.

@@ -3,8 +3,9 @@
  * y, h, n and s are fields, quoted text is copied, and '/' and ':' stand for the settings'
  * separators. FormatTime switches to a 12-hour clock when the format has an am/pm marker.
  * TryStrToDate first reads three numbers in the order of the short date format, then the text as
- * that format lays it out. TryReadLongDateForm reads "<day name> <day> <month name> <year>". The
- * Try functions return nullopt on failure, while StrToDate and StrToTime throw Error.
+ * that format lays it out, including the day and month names it may ask for. TryReadLongDateForm
+ * reads "<day name> <day> <month name> <year>". The Try functions return nullopt on failure, while
+ * StrToDate and StrToTime throw Error.
  */
 #include "dates/DateFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace kalendo {
 
@@ -46,6 +48,14 @@
     while (i < format.size() && format[i] != quote)
         out += format[i++];
     return i < format.size() ? i + 1 : i;
+}
+
+// The names that a run of three or more d or m letters stands for, Sunday or January first. A run
+// of three picks the short names, and a longer run picks the long ones. Both the formatter and the
+// reader of short dates choose their table here.
+std::span<const std::string> NamesFor(char letter, std::size_t run, const FormatSettings& settings) {
+    if (letter == 'd') return run == 3 ? settings.shortDayNames : settings.longDayNames;
+    return run == 3 ? settings.shortMonthNames : settings.longMonthNames;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view word) {
@@ -156,10 +166,8 @@
                 AppendNumber(out, date.day, 1);
             else if (n == 2)
                 AppendNumber(out, date.day, 2);
-            else if (n == 3)
-                out += settings.shortDayNames[weekday - 1];
             else
-                out += settings.longDayNames[weekday - 1];
+                out += NamesFor(letter, n, settings)[weekday - 1];
             i += n;
         } else if (letter == 'm') {
             const std::size_t n = RunLength(format, i, 'm');
@@ -167,10 +175,8 @@
                 AppendNumber(out, date.month, 1);
             else if (n == 2)
                 AppendNumber(out, date.month, 2);
-            else if (n == 3)
-                out += settings.shortMonthNames[date.month - 1];
             else
-                out += settings.longMonthNames[date.month - 1];
+                out += NamesFor(letter, n, settings)[date.month - 1];
             i += n;
         } else if (letter == 'y') {
             const std::size_t n = RunLength(format, i, 'y');
@@ -248,6 +254,28 @@
 
 namespace {
 
+// What has been read of a date so far. A field that has not been read is -1.
+struct DateFields {
+    int weekday = -1; // 1..7, Sunday first; read only where a format names the day
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    int yearDigits = 0; // how many digits the year was typed with
+};
+
+// The date that the fields form. Day, month and year are required, and a weekday that was read
+// must agree with the date.
+std::optional<DateTime> DateOfFields(const DateFields& fields) {
+    if (fields.day < 0 || fields.month < 0 || fields.year < 0) return std::nullopt;
+    int year = fields.year;
+    // A year typed with one or two digits gets a century: 25 becomes 2025 when it is at most
+    // kTwoDigitYearPivot, else 1925. A year typed as "0025" keeps the value 25.
+    if (fields.yearDigits <= 2) year += year <= kTwoDigitYearPivot ? 2000 : 1900;
+    const std::optional<DateTime> date = TryEncodeDate(year, fields.month, fields.day);
+    if (date && fields.weekday >= 0 && DayOfWeek(*date) != fields.weekday) return std::nullopt;
+    return date;
+}
+
 // Reads three numbers split by the settings' date separator, with blanks allowed around each. For
 // example, with separator "/" and day-month-year order, "3/4/25" gives day 3, month 4 and year 25.
 std::optional<DateTime> TryThreeNumberDate(std::string_view text, const FormatSettings& settings) {
@@ -287,18 +315,38 @@
         day = values[2];
         break;
     }
-    // A year typed with one or two digits gets a century: 25 becomes 2025 when it is at most
-    // kTwoDigitYearPivot, else 1925. A year typed as "0025" keeps the value 25.
-    if (yearDigits <= 2) year += year <= kTwoDigitYearPivot ? 2000 : 1900;
-    return TryEncodeDate(year, month, day);
-}
-
-// The text as the format lays it out: a number where the format has a day, month or year field,
-// the separator for "/", quoted text and every other character as they stand, blanks allowed
-// before each number and at the end. Formats that name the day or month are not read.
-std::optional<DateTime> TryDateAsFormatted(std::string_view text, const FormatSettings& settings) {
-    const std::string_view format = settings.shortDateFormat;
-    int day = -1, month = -1, year = -1, yearDigits = 0;
+    DateFields fields;
+    fields.day = day;
+    fields.month = month;
+    fields.year = year;
+    fields.yearDigits = yearDigits;
+    return DateOfFields(fields);
+}
+
+// Collects the dates that the possible readings of one text come to. Two different dates make the
+// text ambiguous, and then there is no result.
+class DateReadings {
+public:
+    void Add(DateTime date) {
+        if (found_ && *found_ != date) ambiguous_ = true;
+        found_ = date;
+    }
+    std::optional<DateTime> Result() const {
+        if (ambiguous_) return std::nullopt;
+        return found_;
+    }
+
+private:
+    std::optional<DateTime> found_;
+    bool ambiguous_ = false;
+};
+
+// Reads the text as the format lays it out: a number or a name where the format has a day, month
+// or year field, the separator for "/", quoted text and every other character as they stand,
+// blanks allowed before each number or name and at the end. The fields hold what was read before
+// this part of the format. Each date that the text can mean is added to readings.
+void ReadAsFormatted(std::string_view format, std::string_view text, DateFields fields,
+                     const FormatSettings& settings, DateReadings& readings) {
     std::size_t at = 0;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -308,34 +356,57 @@
             std::string literal;
             i = CopyQuoted(format, i, literal);
             // A quoted literal of the format must appear in the text exactly.
-            if (text.substr(at, literal.size()) != literal) return std::nullopt;
+            if (text.substr(at, literal.size()) != literal) return;
             at += literal.size();
         } else if (c == '/') {
-            if (!ReadSeparator(text, at, settings.dateSeparator)) return std::nullopt;
+            if (!ReadSeparator(text, at, settings.dateSeparator)) return;
             ++i;
         } else if (letter == 'd' || letter == 'm' || letter == 'y') {
             const std::size_t n = RunLength(format, i, letter);
-            int& field = letter == 'd' ? day : letter == 'm' ? month : year;
-            // Each field may be read only once. A d or m run longer than two stands for a name,
-            // which this reader does not take.
-            if ((letter != 'y' && n > 2) || field >= 0) return std::nullopt;
+            // A d or m run longer than two stands for a name.
+            const bool named = letter != 'y' && n > 2;
+            int& field = letter == 'm'   ? fields.month
+                         : letter == 'y' ? fields.year
+                         : named         ? fields.weekday
+                                         : fields.day;
+            // Each field may be read only once. A day name and a day number are two fields, while
+            // a month name and a month number are the same one.
+            if (field >= 0) return;
+            SkipBlanks(text, at);
+            i += n;
+            if (named) {
+                // One name may begin another, and two may be alike, so every name that stands here
+                // is followed through the rest of the format.
+                const std::span<const std::string> names = NamesFor(letter, n, settings);
+                for (std::size_t k = 0; k < names.size(); ++k) {
+                    if (!StartsWithIgnoringCase(text, at, names[k])) continue;
+                    field = static_cast<int>(k) + 1;
+                    ReadAsFormatted(format.substr(i), text.substr(at + names[k].size()), fields,
+                                    settings, readings);
+                }
+                return;
+            }
             int digits = 0;
-            SkipBlanks(text, at);
-            if (!ReadNumber(text, at, field, digits)) return std::nullopt;
-            if (letter == 'y') yearDigits = digits;
-            i += n;
+            if (!ReadNumber(text, at, field, digits)) return;
+            if (letter == 'y') fields.yearDigits = digits;
         } else {
             // Any other format character must stand in the text as it is.
-            if (at >= text.size() || text[at] != c) return std::nullopt;
+            if (at >= text.size() || text[at] != c) return;
             ++at;
             ++i;
         }
     }
     SkipBlanks(text, at);
-    // All three fields are required, and nothing may trail them but blanks.
-    if (at != text.size() || day < 0 || month < 0 || year < 0) return std::nullopt;
-    if (yearDigits <= 2) year += year <= kTwoDigitYearPivot ? 2000 : 1900;
-    return TryEncodeDate(year, month, day);
+    // Nothing but blanks may trail the text that the format accounts for.
+    if (at != text.size()) return;
+    if (const std::optional<DateTime> date = DateOfFields(fields)) readings.Add(*date);
+}
+
+// The one date that the text means when it is read by the short date format.
+std::optional<DateTime> TryDateAsFormatted(std::string_view text, const FormatSettings& settings) {
+    DateReadings readings;
+    ReadAsFormatted(settings.shortDateFormat, text, DateFields{}, settings, readings);
+    return readings.Result();
 }
 
 } // namespace
@@ -343,7 +414,8 @@
 std::optional<DateTime> TryStrToDate(std::string_view text, const FormatSettings& settings) {
     // Three numbers win, and the layout reading is tried only when they fail. For example, with
     // format "yyyy-mm-dd" and separator "/", "2024-05-01" fails the first reader and matches the
-    // '-' literals in the second.
+    // '-' literals in the second. With format "d mmm yyyy" and English names, "7 Dec 2026" fails the
+    // first reader too, and the second finds "Dec" among the short month names.
     if (const std::optional<DateTime> date = TryThreeNumberDate(text, settings)) return date;
     return TryDateAsFormatted(text, settings);
 }
